The table of fixed answers exists so that other locales can be tried, but FormatNumber and TextToDouble ignore it. With a comma fixed as the decimal separator, GetInfo reports the comma while numbers are still written and read with the usual separators, so trying a locale gives mixed results.

Both calls should follow a fixed LOCALE_SDECIMAL or LOCALE_STHOUSAND, on Windows and natively. FormatNumber should then write two decimals and groups of three. An empty decimal separator should count as a point, and identical separators should mean no grouping. With neither fixed, results must stay as they are.

The comment at the top of this code states the gap openly: only GetInfo looks at the table of fixed answers, while formatting, parsing and comparing do not. For a date pattern that is enough, because whoever needs the pattern asks GetInfo for it. For numbers it is not, because the separators are applied inside FormatNumber and TextToDouble, where a fixed answer never arrives.

On Windows the cause is direct. FormatNumber passes LOCALE_USER_DEFAULT and a NULL format to GetNumberFormatA, and TextToDouble passes LOCALE_USER_DEFAULT to VarR8FromStr. Both system calls take the separators from the user's settings and know nothing of our table. The native build has the same gap, since its own code works with a fixed comma and point.

Reading is the worse half, because it can go wrong silently. Say LOCALE_SDECIMAL is fixed to a comma and LOCALE_STHOUSAND to a point. In the native loop a comma after the first digit is dropped as a group mark, so "12,5" reads as 125 and the call succeeds. The right answer under those settings is 12.5. The sort order code reads cell text through TextToDouble, so a wrong value there would also put rows in the wrong order.

The two existing US English paths already do the hard work, so I want to keep them and translate at their edges. For output, I let FormatNumberUS produce its text and then replace each comma and point with the chosen separators. For input, I turn the chosen separators into a comma and a point and hand the result to the parser that is already there.

The obvious alternative on Windows is to fill in a NUMBERFMTA for GetNumberFormatA. That structure also wants the digit count, the grouping, the leading zero and the negative order, so I would have to collect those as well, and it helps neither the native build nor the parser. Giving FormatNumberUS separator parameters is no better: its signature is public, and its name promises US English.

The decision to leave the normal path sits in one helper, FixedSeparators. It returns false when neither separator has a fixed answer, and both functions then continue into the same system or native calls as today, with the same locale and flags. When only one is fixed, the other comes from GetInfo, which means the user's own setting. If GetInfo fails for it, the US English separator is used.

Two settings need a rule of their own. An empty decimal separator would join the decimals to the whole part, so "1.50" would come out as "150", and I treat it as a point instead. An empty thousands separator is reasonable and simply means no grouping, in both directions.

The other case is a decimal separator equal to the thousands separator. It happens easily: fix only the decimal to a comma on a US English system, and the thousands separator is a comma already. Writing "1,234,50" would be unreadable and could not be read back. I clear the thousands separator in that case, so 1234.5 is written as "1234,50", and that text reads back as 1234.5.

Take "1234.5" through FormatNumber with the comma as decimal and the point as thousands separator. Natively it gives "1,234.50" today, exactly as if nothing were fixed. With the translation the US text is still "1,234.50", and replacing its two marks gives "1.234,50". The result goes through CopyOut, so a size of 0 asks for the length, which is 9 with the NUL, and a buffer of 8 gives 0.

In the other direction, "1.234,5" becomes "1,234.5" and reads as 1234.5. A comma or point that is neither separator has to be refused: with a comma as decimal and an apostrophe for thousands, "1.5" must fail, because letting the point through would read it as a decimal after all. That failure returns FALSE after dValue has been set to 0, like the NULL check just before it.

Some locales group with a blank, and blanks around a number are allowed. If " 1 234,5" were translated as it stands, it would start with a comma before any digit. So the blanks and tabs at both ends go first, and only then do inner blanks count as separators. Separators are compared as whole strings, which also covers a narrow space that takes several bytes in UTF-8.

On Windows the translated text must not be read with the user's locale, or a German user would get the comma and point reversed again. I therefore pass the US English LCID to VarR8FromStr, together with LOCALE_NOUSEROVERRIDE so that a customised US setting does not interfere. Whatever else that call accepts, such as a currency symbol, then probably follows US English too, which I accept while a separator is fixed.

One more difference shows up on Windows. With a separator fixed, FormatNumber writes two decimals and groups of three whatever the user's digit settings are, because it starts from the US text. I think that suits the purpose, since a locale being tried should not depend on the machine's own digit count, but it deserves a comment. Comparing text has no separators in it, so it stays independent of the table, and the comment at the top has to say which calls follow what.

Tests should pin "1234.5" and "1.234,5" with both separators fixed, and "12,5" giving 12.5 rather than 125. They should also cover only the decimal fixed, an empty decimal, a blank as thousands separator with blanks around the number, and a refused stray point that leaves 0 in the result. After the fixed answers are removed with NULL, the same calls should give the usual results again. I still have to check whether any existing test fixes a separator and then expects US English from one of these two calls.

@@ -1,8 +1,9 @@
 /*
  * Answers locale questions for number and date text, through the Windows calls or through US
- * English code of its own. Only GetInfo looks at the table of fixed answers; formatting, parsing
- * and comparing do not. The buffer-filling calls share one convention: a size of 0 asks for the
- * length needed, and a buffer that is too small gives 0.
+ * English code of its own. GetInfo looks at the whole table of fixed answers; FormatNumber and
+ * TextToDouble follow the decimal and thousands separators in it; FormatNumberUS and CompareText
+ * ignore it. The buffer-filling calls share one convention: a size of 0 asks for the length
+ * needed, and a buffer that is too small gives 0.
  */
 #include "GXLocale.h"
 
@@ -17,6 +18,39 @@
     // are destroyed at exit.
     static std::map<DWORD, std::string>* p = new std::map<DWORD, std::string>;
     return *p;
+}
+
+struct Separators {
+    std::string decimal;
+    std::string thousand;
+};
+
+// The fixed answer, or else the user's own setting, or else the fallback.
+std::string SettingOr(DWORD lcType, LPCSTR pszFallback)
+{
+    const int need = GXLocale::GetInfo(lcType, NULL, 0);
+    if (need <= 0)
+        return pszFallback;
+    std::string s((size_t)need, '\0');
+    GXLocale::GetInfo(lcType, &s[0], need);
+    s.resize((size_t)need - 1);
+    return s;
+}
+
+// False when neither separator has a fixed answer; number text then goes its normal way.
+bool FixedSeparators(Separators& sep)
+{
+    if (Overrides().count(LOCALE_SDECIMAL) == 0 && Overrides().count(LOCALE_STHOUSAND) == 0)
+        return false;
+    sep.decimal = SettingOr(LOCALE_SDECIMAL, ".");
+    sep.thousand = SettingOr(LOCALE_STHOUSAND, ",");
+    // An empty one would join the decimals to the whole part: "1.50" would become "150".
+    if (sep.decimal.empty())
+        sep.decimal = ".";
+    // With "," for both, "1,234,50" could not be read back, so it is written "1234,50".
+    if (sep.thousand == sep.decimal)
+        sep.thousand.clear();
+    return true;
 }
 
 int CopyOut(const std::string& s, LPSTR pszOut, int nMax)
@@ -30,6 +64,45 @@
     std::memcpy(pszOut, s.c_str(), need);
     return need;
 }
+
+// Puts the given separators into US English number text.
+std::string FromUSText(const std::string& us, const Separators& sep)
+{
+    std::string out;
+    for (char c : us) {
+        if (c == ',')
+            out += sep.thousand;
+        else if (c == '.')
+            out += sep.decimal;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The way back. False for blank text and for a ',' or '.' that is not one of the separators.
+bool ToUSText(const std::string& text, const Separators& sep, std::string& us)
+{
+    // Blanks at the ends go first, because a blank may itself be the thousands separator.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    for (size_t i = first; i < end;) {
+        if (text.compare(i, sep.decimal.size(), sep.decimal) == 0) {
+            us += '.';
+            i += sep.decimal.size();
+        } else if (!sep.thousand.empty() && text.compare(i, sep.thousand.size(), sep.thousand) == 0) {
+            us += ',';
+            i += sep.thousand.size();
+        } else if (text[i] == ',' || text[i] == '.') {
+            return false;
+        } else {
+            us += text[i++];
+        }
+    }
+    return true;
+}
 } // namespace
 
 void PASCAL GXLocale::SetInfoOverride(DWORD lcType, LPCSTR pszValue)
@@ -52,6 +125,18 @@
 
 int PASCAL GXLocale::FormatNumber(LPCSTR pszValue, LPSTR pszOut, int nMax)
 {
+    Separators sep;
+    if (FixedSeparators(sep)) {
+        // Starts from the US text, so there are two decimals and groups of three on Windows too,
+        // whatever the user's digit settings are.
+        const int need = FormatNumberUS(pszValue, NULL, 0);
+        if (need == 0)
+            return 0;
+        std::string us((size_t)need, '\0');
+        FormatNumberUS(pszValue, &us[0], need);
+        us.resize((size_t)need - 1);
+        return CopyOut(FromUSText(us, sep), pszOut, nMax);
+    }
 #ifdef _WIN32
     return ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, pszValue, NULL, pszOut, nMax);
 #else
@@ -133,6 +218,15 @@
     dValue = 0;
     if (pszText == NULL)
         return FALSE;
+    // With a fixed separator the text is turned into US English, and read as that below.
+    Separators sep;
+    std::string us;
+    const bool bFixed = FixedSeparators(sep);
+    if (bFixed) {
+        if (!ToUSText(pszText, sep, us))
+            return FALSE;
+        pszText = us.c_str();
+    }
 #ifdef _WIN32
     const int n = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
     if (n <= 0)
@@ -140,7 +234,10 @@
     std::vector<WCHAR> wide((size_t)n);
     ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.data(), n);
     double d = 0;
-    if (FAILED(::VarR8FromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &d)))
+    // LOCALE_NOUSEROVERRIDE keeps the user's changes to the US English settings out of it.
+    const LCID lcid = bFixed ? MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)
+                             : LOCALE_USER_DEFAULT;
+    if (FAILED(::VarR8FromStr(wide.data(), lcid, bFixed ? LOCALE_NOUSEROVERRIDE : 0, &d)))
         return FALSE;
     dValue = d;
     return TRUE;
@@ -155,7 +252,7 @@
     BOOL bGroups = FALSE;
     for (; std::isdigit((unsigned char)*p) || (*p == ',' && nDigits > 0); p++) {
         // Commas after the first digit are dropped without checking the group sizes, so "1,234"
-        // and "12,34" both read as 1234.
+        // and "12,34" both read as 1234. A fixed thousands separator arrives here as a comma.
         if (*p == ',') {
             bGroups = TRUE;
             continue;
